Finishing a partial crossing count costs more than it should. When a kept count that once stopped past its limit has to be made exact, Of first replays the recorded moves, even where no outcome of that replay could spare the recount. It then counts through the grid, ignoring the reference candidate the caller passed. A partial count should be finished from a usable reference, as a stale one already is, and without a pointless replay. Counts must stay exact up to the limit. Above it, Of may now return the full count where it used to return a partial one.

An entry in TKeptCrossings can be in three states when Of is asked for it. It can be stale, which means never counted or more than ReplayLimit moves behind. It can be whole, so that replaying the recorded moves keeps it exact. Or it can be partial, because a grid count stopped once it passed the limit, and then Count is only a lower bound. The first two states are handled well. The partial state is where Of does avoidable work, in two separate ways.

The first waste is the reference. The branch that derives a count from a neighbouring candidate is guarded by stale, so it is skipped for an entry that is recent but partial. Such an entry falls through to the last condition, and when its Count is at or below the limit it is counted again with CountCrossings. The caller may have passed a perfectly good reference, and the declaration of CountChange says that it visits far fewer lines than two counts when the two segments lie close together. A partial count that must be finished needs the same thing as a stale one, namely a new count, so both should have the same choice of sources.

The second waste is the replay itself. For an entry that is not stale, the loop runs over every move since e.Since before anything looks at Whole. One move changes the count by at most one, because it adds the crossing of After and subtracts the crossing of Before. So a partial Count that is n moves behind ends at Count plus n at the most. If that sum does not exceed the limit, the entry is bound to be counted again, and the result of the replay is thrown away. This always happens in practice when the limit is the default maximum, and the recursive call for the reference uses exactly that default.

Take a limit of 5 and an entry that stopped at 6. Three moves follow, two of which each take one crossing away, and the caller asks again with limit 5 and a usable reference. Today the replay gives 4, stale is false, the reference branch is passed over, and the grid count runs. With the new condition 6 plus 3 is 9, which is above 5, so the replay still runs and gives 4. Then recount becomes true and the count comes from the reference. If the reference has 7 crossings and the change between the segments is 2, Of stores and returns 9 with Whole set. The grid count would have been free to stop as soon as it passed 5.

Now take the same entry at 6, but 800 moves behind and asked with the default limit. Today the loop makes up to 1600 segment tests and then recounts anyway, because any realistic count is below the maximum of std::int32_t. In the new code 6 plus 800 is 806, which is within the limit, so the loop does not run and Of goes straight to the recount. The result is the same number as before.

I considered dropping the replay for partial entries altogether, but that would be wrong for the common trial. An entry at 6 with limit 5 usually only has to prove that it is still above 5, and a short replay does that without any count. The bound on Count plus the number of moves separates the two cases exactly where the replay can still matter. I compute the sum in std::int64_t, so that a large Count cannot overflow when it is added to the number of moves.

The replay loop moves into a local helper, ReplayedChange, which returns the change instead of writing into the entry. Of then reads as one decision, held in recount, followed by the ways to act on it. The helper returns 0 for an absent segment, which matches the present guard on segment.Present, and it still skips moves of the candidate's own line.

The order of the steps matters. e.Since has to be set to moved.size() before any return, as the existing comment says, and it must be read by the replay before that. I keep that assignment between the decision and the first return. When the replay is skipped, Count is out of date for a moment while Since is current, but recount is true on that path, so Count is overwritten by the reference or by the grid before Of returns.

The one visible difference is above the limit. A partial entry finished from a reference now holds the full count, where the grid may have stopped early. The contract of Of only promises exactness up to the limit and a lower bound beyond it, so a caller that respects the limit probably reaches the same decision. As a benefit, the entry is then whole and needs no further finishing until it goes stale. The comment at the top of the file describes the reference only for stale entries, so it has to change too.

A test should make a count stop past a small limit, move lines so that the replay brings it down to the limit, and ask again both with a reference and without one. Both answers should equal a fresh CountCrossings whenever that is within the limit. A second test should ask a partial entry with the default limit after several moves and compare the answer with a fresh full count. A third should keep a partial entry above its limit through a few moves, and check that the value returned is above the limit and no higher than the true count.

@@ -1,9 +1,9 @@
 /*
  * Keeps one crossing count per candidate segment and brings it up to date by replaying the moves
- * TRatsnestLines has recorded since. Of replays a fresh entry. For a stale one it either derives
- * the count from a nearby reference candidate plus CountChange, or counts again through the grid,
- * stopping past the limit. CrossingChange combines the kept counts of several moving lines into
- * one net change.
+ * TRatsnestLines has recorded since. Of replays a fresh entry. A stale entry, and a partial one
+ * that has to be finished, gets a new count: either derived from a nearby reference candidate plus
+ * CountChange, or made through the grid, stopping past the limit. CrossingChange combines the kept
+ * counts of several moving lines into one net change.
  */
 #include "plugin/optimizers/KeptCrossings.h"
 
@@ -17,6 +17,23 @@
     return p.Present && q.Present && ProperlyCross(p, q);
 }
 
+// The change in proper crossings of `segment` (a candidate of line `own`) through the moves from
+// number `since` on.
+std::int32_t ReplayedChange(const std::vector<TRatsnestLines::TMoved>& moved, std::size_t since,
+                            const TSegment& segment, std::uint32_t own) {
+    if (!segment.Present) return 0;
+    const TCrossTest test(segment);
+    std::int32_t change = 0;
+    for (std::size_t k = since; k < moved.size(); ++k) {
+        const TRatsnestLines::TMoved& m = moved[k];
+        // Moves of the candidate's own line are not in its count.
+        if (m.Line == own) continue;
+        change += static_cast<std::int32_t>(test.Crosses(m.After)) -
+                  static_cast<std::int32_t>(test.Crosses(m.Before));
+    }
+    return change;
+}
+
 }  // namespace
 
 TKeptCrossings::TKeptCrossings(TRatsnestLines& lines, std::size_t candidates)
@@ -26,21 +43,24 @@
                                 std::int32_t limit, const TReference* reference) {
     TEntry& e = entries_[key];
     const std::vector<TRatsnestLines::TMoved>& moved = lines_.Moved();
+    const std::size_t behind = moved.size() - e.Since;
     // Never counted, or too many moves behind to replay cheaply.
-    const bool stale = e.Since == Unknown || moved.size() - e.Since > ReplayLimit;
-    if (!stale && segment.Present) {
-        const TCrossTest test(segment);
-        for (std::size_t k = e.Since; k < moved.size(); ++k) {
-            const TRatsnestLines::TMoved& m = moved[k];
-            // Moves of the candidate's own line are not in its count.
-            if (m.Line == own) continue;
-            e.Count += static_cast<std::int32_t>(test.Crosses(m.After)) -
-                       static_cast<std::int32_t>(test.Crosses(m.Before));
-        }
+    bool recount = e.Since == Unknown || behind > ReplayLimit;
+    // A move adds one crossing at most: a partial count that cannot pass the limit even so has to
+    // be finished whatever the replay gives, so the replay is spared.
+    if (!recount && !e.Whole)
+        recount = e.Count + static_cast<std::int64_t>(behind) <= limit;
+    if (!recount) {
+        e.Count += ReplayedChange(moved, e.Since, segment, own);
+        // A partial count that replays have brought down to the limit or below is no longer known
+        // exact. For example, with a limit of 5, a count stopped at 6 and then replayed to 4 is
+        // counted again.
+        recount = !e.Whole && e.Count <= limit;
     }
     // Mark every move as seen before any return, so the next call replays only later ones.
     e.Since = moved.size();
-    if (stale && reference && segment.Present && reference->Segment->Present) {
+    if (!recount) return e.Count;
+    if (reference && segment.Present && reference->Segment->Present) {
         // The reference's own count, asked without a reference so this recursion ends there.
         std::int32_t count = Of(reference->Key, *reference->Segment, reference->Own);
         const std::array<std::uint32_t, 2> skip{own, reference->Own};
@@ -55,13 +75,8 @@
         e.Whole = true;
         return count;
     }
-    // A partial count that replays have brought down to the limit or below is no longer known
-    // exact. For example, with a limit of 5, a count stopped at 6 and then replayed to 4 is
-    // counted again.
-    if (stale || (!e.Whole && e.Count <= limit)) {
-        e.Count = lines_.CountCrossings(segment, &own, 1, limit);
-        e.Whole = e.Count <= limit;
-    }
+    e.Count = lines_.CountCrossings(segment, &own, 1, limit);
+    e.Whole = e.Count <= limit;
     return e.Count;
 }
 
